The DIB drawing tests read indexed pictures only from one 8-bit, bottom-up block that is assembled by hand. The 1-bit and 4-bit depths, a short colour table, top-down rows and a refused depth are not tested. Drawing a whole DIB at its own size, zoomed drawing away from the target's corner, and capturing only part of a device are not tested either. Please cover these cases and make small indexed DIBs easy to write in a test. A mistake in bit order, row order or position should then fail here rather than show up as a wrong picture on screen. Existing checks must stay.

The 8-bit case in dibsBecomePicturesAndBack builds its block by hand. It allocates the memory, fills a BitmapInfoHeader field by field, finds the colour table by pointer arithmetic, and then pokes single bytes into the table and the bits. That takes about twenty lines for a picture of 3 by 2 pixels. The cost of writing such a block is probably why one indexed depth is tried and the others are not.

DibDraw.h promises more than this one block exercises. It says that dib_to_bitmap takes 1, 4, 8 or 24 bits through the colour table, and that it returns null for a block that is no such picture. DibPixels.h adds that rows may be bottom-up or, with a negative height, top-down. Each depth unpacks its bytes differently, so a correct 8-bit result says little about the 1-bit and 4-bit ones.

I start with a helper, MakeDib, in an anonymous namespace above the test class. It takes the width, the height, the bit count, the colours and the stored rows, and it returns the packed block. The rows are passed in memory order with their padding included. This keeps the layout under test visible in the test itself, instead of letting the helper compute padding and possibly repeat a mistake of the code it is meant to check.

The alternative is to create blocks with RgbToDib, which the stretching test already uses. That function produces 24-bit bottom-up blocks only, so it cannot express a colour table or a negative height. Copying the hand-written header code into each new case would work, but the interesting bytes would then be buried under repeated field assignments. A single helper is the smaller and clearer choice.

The existing 8-bit case moves onto the helper and must keep its meaning. At present it allocates kInfoHeaderSize + 256 * 4 + 4 * 2 bytes, which is 40 + 1024 + 8 = 1072. With a 256-entry vector and eight row bytes, MakeDib allocates the same 1072 bytes. Entry 1 is still red and entry 2 is still blue, and the bits are still 1, 2, 0, 0 followed by 2, 0, 0, 0. The block is therefore identical byte for byte, and the pixel checks after it stand as they are.

For 1 bit I want a picture that is wider than one byte, because a reader that handles only the first byte would pass on anything narrower. Ten pixels with the row bytes 0x81 and 0x40 do this. Read from the highest bit down, 0x81 sets pixels 0 and 7, and 0x40 sets pixel 9. A reader that took the lowest bit first would still get 0 and 7 right, since 0x81 is symmetric, but it would look for pixel 9 in bit 1 of 0x40 and find it clear. The loop compares all ten pixels, so it catches that.

For 4 bits I use a table of three colours instead of sixteen. PackedDib.h says that a non-zero biClrUsed is taken as it is, so the bits begin at 40 + 3 * 4 = 52. Code that always skipped sixteen entries would look at offset 104, which is past the end of this 56-byte block. The bytes 0x12 and 0x00 give the indexes 1, 2 and 0 when the high half comes first. Swapped halves would give 2 and 1 at the start, so the first two pixels settle the order.

The top-down case is one pixel wide with a height of -2, and the stored rows hold index 1 and then index 2. Index 1 has to appear at y = 0. I also check that the size is 1 by 2, because the negative sign belongs to the storage order and must not leak into the picture. The 8-bit case next to it stores its bottom row first, so the two together pin both directions.

A refused depth also needs a case. A 16-bit block is none of the depths that dib_to_bitmap names, so the result should be a null picture, and dib_draw should return false for the same kind of block. I check only the return value of dib_draw there. The header does not say what happens to the destination after a failure, and a test should not invent a promise about it.

In the drawing test, the call without a DIB is checked for its black rectangle and the untouched pixel at (4, 4). I add a draw of the whole 2 by 2 picture into a 2 by 2 rectangle at (3, 2). Nothing is scaled, so exact colours can be expected: red and green on the upper row, blue and white on the lower one. The target is filled black first, because white on a white background would prove nothing.

The zoom checks look at the two opposite corners of the target, (0, 0) and (7, 7). The declaration says that the picture lands at the painter's origin, so I translate the painter by (2, 1) and draw 4 by 3 pixels from (5, 6) at zoom 1. Target (2, 1) must then equal source (5, 6), and target (5, 3) must equal source (8, 8). I compare the whole 8 by 8 target, with black expected outside the rectangle, so drawing too much fails as well as drawing in the wrong place.

I choose zoom 1 for this on purpose. The declaration says that stretched drawing is smoothed, so pixels in the middle of a magnified picture depend on the interpolation, and an exact expectation for them would be fragile. At zoom 1 each target pixel has exactly one source pixel, and any difference is a real error in position or size.

For capture, the image checked so far is 5 pixels wide, and its marked pixel is at (4, 3). Asking for 2 by 3 pixels instead shows that the top-left corner is taken. I mark device pixel (1, 0) blue and (0, 2) green, so a flipped or shifted copy puts a mark elsewhere and fails. Two pixels of 24 bits take 6 bytes, and a row is stored in 8, so this width also involves row padding if the capture goes through a 24-bit copy, as it probably does.

Setting those two device pixels must not disturb what follows in the same test. The rectangle copied next starts at (3, 2) and is 2 by 2, so neither mark lies inside it. I capture into a separate FloatImage, so the new checks do not depend on what the failed capture from a null device leaves behind. The expectations throughout rest on the comments in the headers and on values worked out by hand, and no product code has to change for them.

@@ -10,6 +10,35 @@
 
 using namespace quillet;
 
+namespace {
+
+// A packed DIB of an information header, `colors` as its colour table, and `rows`: the stored rows
+// in memory order, each already padded to a multiple of 4 bytes.
+PackedDib MakeDib(int width, int height, uint16_t bit_count, const std::vector<QRgb>& colors,
+                  const std::vector<uint8_t>& rows) {
+  PackedDib dib = PackedDib::Allocate(kInfoHeaderSize + colors.size() * 4 + rows.size());
+  BitmapInfoHeader h;
+  h.biSize = kInfoHeaderSize;
+  h.biWidth = width;
+  h.biHeight = height;
+  h.biPlanes = 1;
+  h.biBitCount = bit_count;
+  h.biClrUsed = static_cast<uint32_t>(colors.size());
+  dib.set_info(h);
+  uint8_t* out = dib.data() + kInfoHeaderSize;
+  // Table entries are stored blue, green, red and a reserved byte, which stays zero.
+  for (QRgb color : colors) {
+    out[0] = static_cast<uint8_t>(qBlue(color));
+    out[1] = static_cast<uint8_t>(qGreen(color));
+    out[2] = static_cast<uint8_t>(qRed(color));
+    out += 4;
+  }
+  for (uint8_t byte : rows) *out++ = byte;
+  return dib;
+}
+
+}  // namespace
+
 // Runs the drawing routines on small pictures whose pixels are known, so each result can be
 // checked pixel by pixel.
 class DibDrawTest : public QObject {
@@ -18,27 +47,14 @@
  private slots:
   void dibsBecomePicturesAndBack() {
     // An 8-bit DIB: its colour table decides the picture's colours.
-    PackedDib dib = PackedDib::Allocate(kInfoHeaderSize + 256 * 4 + 4 * 2);
-    // The DIB holds the header, a 256-entry table of 4-byte colours, and 2 rows of 4 bytes (3
-    // one-byte pixels padded to 4).
-    BitmapInfoHeader h;
-    h.biSize = kInfoHeaderSize;
-    h.biWidth = 3;
-    h.biHeight = 2;
-    h.biPlanes = 1;
-    h.biBitCount = 8;
-    h.biClrUsed = 256;
-    dib.set_info(h);
-    uint8_t* table = dib.data() + kInfoHeaderSize;
-    // Table entries are stored blue, green, red, so byte 2 is red and byte 0 is blue.
-    table[1 * 4 + 2] = 255;  // entry 1 red
-    table[2 * 4 + 0] = 255;  // entry 2 blue
-    uint8_t* bits = table + 256 * 4;
-    // With a positive biHeight the first row in memory is the bottom one, shown at y = 1.
-    bits[0] = 1;      // bottom row: red, blue, black
-    bits[1] = 2;
-    // The second row starts at byte 4 because 3 pixels pad to 4 bytes.
-    bits[4 + 0] = 2;  // top row: blue, black, black
+    std::vector<QRgb> table(256, qRgb(0, 0, 0));
+    table[1] = qRgb(255, 0, 0);
+    table[2] = qRgb(0, 0, 255);
+    // With a positive height the first row in memory is the bottom one, shown at y = 1. The 3
+    // one-byte pixels of a row are padded to 4 bytes.
+    const PackedDib dib = MakeDib(3, 2, 8, table,
+                                  {1, 2, 0, 0,    // bottom row: red, blue, black
+                                   2, 0, 0, 0});  // top row: blue, black, black
     const QImage picture = dib_to_bitmap(dib);
     QCOMPARE(picture.size(), QSize(3, 2));
     QCOMPARE(picture.pixel(0, 1), qRgb(255, 0, 0));
@@ -61,6 +77,33 @@
     QVERIFY(!dib_from_bitmap(QImage()));
   }
 
+  void tableDepthsAndRowOrdersAreRead() {
+    const std::vector<QRgb> colors = {qRgb(10, 20, 30), qRgb(200, 100, 50), qRgb(0, 255, 255)};
+    // 1 bit: the highest bit is the leftmost pixel, and ten pixels reach into the second byte.
+    const std::vector<QRgb> two(colors.begin(), colors.begin() + 2);
+    const QImage mono = dib_to_bitmap(MakeDib(10, 1, 1, two, {0x81, 0x40, 0, 0}));
+    QCOMPARE(mono.size(), QSize(10, 1));
+    for (int x = 0; x < 10; ++x)
+      QCOMPARE(mono.pixel(x, 0), (x == 0 || x == 7 || x == 9) ? colors[1] : colors[0]);
+
+    // 4 bits: the high half of a byte comes first. The table has 3 of the 16 possible entries, so
+    // the bits start right after the third.
+    const QImage nibbles = dib_to_bitmap(MakeDib(3, 1, 4, colors, {0x12, 0x00, 0, 0}));
+    QCOMPARE(nibbles.size(), QSize(3, 1));
+    QCOMPARE(nibbles.pixel(0, 0), colors[1]);
+    QCOMPARE(nibbles.pixel(1, 0), colors[2]);
+    QCOMPARE(nibbles.pixel(2, 0), colors[0]);
+
+    // A negative height stores the top row first.
+    const QImage top_down = dib_to_bitmap(MakeDib(1, -2, 8, colors, {1, 0, 0, 0, 2, 0, 0, 0}));
+    QCOMPARE(top_down.size(), QSize(1, 2));
+    QCOMPARE(top_down.pixel(0, 0), colors[1]);
+    QCOMPARE(top_down.pixel(0, 1), colors[2]);
+
+    // 16 bits is not a depth that becomes a picture.
+    QVERIFY(dib_to_bitmap(MakeDib(1, 1, 16, {}, {0, 0, 0, 0})).isNull());
+  }
+
   void drawingStretchesTheSourceRectangle() {
     // Four RGB pixels in a 2 x 2 picture: red, green, blue, white.
     std::vector<uint8_t> rgb = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
@@ -82,6 +125,18 @@
     }
     QCOMPARE(target.pixel(3, 3), qRgb(0, 0, 0));
     QCOMPARE(target.pixel(4, 4), qRgb(0, 255, 0));
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      // At its own size the whole picture keeps its four colours in place, top row first.
+      QVERIFY(dib_draw(painter, QRect(3, 2, 2, 2), dib, QRect(0, 0, 2, 2)));
+      const PackedDib sixteen_bit = MakeDib(1, 1, 16, {}, {0, 0, 0, 0});
+      QVERIFY(!dib_draw(painter, QRect(0, 0, 1, 1), sixteen_bit, QRect(0, 0, 1, 1)));
+    }
+    QCOMPARE(target.pixel(3, 2), qRgb(255, 0, 0));
+    QCOMPARE(target.pixel(4, 2), qRgb(0, 255, 0));
+    QCOMPARE(target.pixel(3, 3), qRgb(0, 0, 255));
+    QCOMPARE(target.pixel(4, 3), qRgb(255, 255, 255));
   }
 
   void zoomedDrawingTakesDestinationOverZoomPixels() {
@@ -101,6 +156,19 @@
     QCOMPARE(qGreen(target.pixel(0, 0)), 80);
     QCOMPARE(qRed(target.pixel(7, 7)), 120);
     QCOMPARE(qGreen(target.pixel(7, 7)), 140);
+
+    target.fill(Qt::black);
+    {
+      QPainter painter(&target);
+      painter.translate(2, 1);
+      // At zoom 1 from (5, 6): 4 x 3 source pixels, unchanged, at the painter's origin.
+      bitmap_draw_zoomed(painter, 5, 6, 4, 3, 1.0f, 1.0f, source);
+    }
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 8; ++x) {
+        const bool inside = QRect(2, 1, 4, 3).contains(x, y);
+        QCOMPARE(target.pixel(x, y), inside ? source.pixel(x + 3, y + 5) : qRgb(0, 0, 0));
+      }
   }
 
   void captureCopiesAndPalettes() {
@@ -114,6 +182,17 @@
     QCOMPARE(float_to_byte(image.at(4, 3).green), uint8_t{128});
     QCOMPARE(float_to_byte(image.at(0, 0).blue), uint8_t{30});
     QCOMPARE(capture_dc(QImage(), 5, 4, &image), 1);
+
+    // A smaller size takes the top-left corner of the device, top row first.
+    device.setPixel(1, 0, qRgb(0, 0, 255));
+    device.setPixel(0, 2, qRgb(0, 255, 0));
+    FloatImage corner;
+    QCOMPARE(capture_dc(device, 2, 3, &corner), 0);
+    QCOMPARE(corner.width(), 2);
+    QCOMPARE(corner.height(), 3);
+    QCOMPARE(float_to_byte(corner.at(0, 0).red), uint8_t{10});
+    QCOMPARE(float_to_byte(corner.at(1, 0).blue), uint8_t{255});
+    QCOMPARE(float_to_byte(corner.at(0, 2).green), uint8_t{255});
 
     // The rectangle covers device pixels (3..4, 2..3), so its (1, 1) is the orange pixel at (4,
     // 3).
